The number-reading tests promise that one text gives one value whatever the locale or the displayed decimal separator, but they only partly check it. The entry reader never runs under a decimal-comma locale. With the comma as the program-wide decimal separator, the strict readers see just two texts, the entry reader none, and zero trimming two. Please run the parse table, the entry checks, the double-range checks and the trimming table with the comma setting too, run the entry checks under the German locale, and check that numbers the program writes can be entered again unchanged.

The header comment says that the strict readers and the entry reader must agree on one parse table, under the C locale and under a decimal-comma one. The tests deliver only part of that. The table check runs under both locales, but `EntryReaderTakesOnlyFiniteNumbers` never calls `setlocale`, so it runs under whatever locale is in force, which is probably C after the earlier tests have finished. The promise for the entry reader under a decimal comma is therefore stated but not checked.

The second gap concerns `FormatSettings()`. The decimal separator in it is independent of the C library's locale, and the strict readers try it before any other separator. A reader could therefore behave well under a German locale and still go wrong when the program itself displays a comma. Today `DisplaySeparatorCommaStillReadsPoint` covers that state with "1.5" and "2,5" through the double overload alone. Refused texts, the long double overload and the entry reader are not exercised there.

`TrimNumZeroes` depends on the same setting even more directly, because it trims only behind the program-wide separator. Its table runs with the setting as it stands at the start, and the comma setting then gets two texts, "2,500" and "2.500". The harder rows, such as "1.0e-05" with its exponent, "2." with an empty fraction and ".0" with no leading digit, have no comma counterpart.

I do not want a second parse table for the comma state. The whole point is that the expected results do not depend on the setting, and a copied table could drift away from the first one. It is better to run the same check function twice and change only the state around it. `CheckParseTable` already has the right shape for this, and the entry reader's checks get the same shape if the body of that test becomes a function, `CheckEntryReader`.

The helper `WithEachDisplaySeparator` takes a check as a plain function pointer, sets `DecimalSeparator` to the point and then to the comma, and calls the check after each change. A function pointer is enough, because named functions and lambdas without captures both convert to it, so no further include is needed. A `SCOPED_TRACE` names the separator in force. Without it, a failure would show the text but not which of the two runs it came from.

Changing process-wide state needs a dependable way back. The present tests copy the settings, hold the results in locals, write the copy back and only then check. That works for two calls but becomes clumsy around a whole table, and it leaves the comma in force if a reader throws unexpectedly. A small guard, `TFormatSettingsAfter`, copies the settings when it is constructed and restores them in its destructor. It follows the pattern of `TCLocaleAfter`, and the checks can then stand beside the calls that they judge.

I considered parameterised tests over locale and separator. They would report each combination separately, but they would also rename the present tests, and the skip for a missing locale would need handling for each parameter. Keeping the existing names and running both separators inside each test is the smaller step, and the trace supplies the information that a parameter name would give.

The new German-locale test for the entry reader has to keep the skip. `setlocale` returns null when `de_DE.UTF-8` is not installed, and without the skip the checks would silently repeat the C run. The skip also has to stand in the test body itself, because `GTEST_SKIP` returns only from the function that contains it. `TCLocaleAfter` is declared first, so the locale goes back on that path as well.

Take the refused entries as an example. `CheckEntryReader` starts with `V = 7`, offers "NAN", "INF", "-inf" and "1E400", and expects 7 at the end. At present that sequence runs once, with the separator as it happens to be. Afterwards it runs with the point and with the comma under the C locale, and twice more under the German one where that locale exists. A reader that stored an infinity for "1E400" only on its comma path would pass today and fail then.

The double-range checks belong in the same scheme. "1,5E400" is a number for the long double overload and a refusal for the double one. With the point set, the comma is a fallback separator for this text, while with the comma set it is the first choice, so the range test is probably reached by a different route. The expected results are the same in both runs: the long double is above 1e399, the double overload refuses, and "1E-400" reads as 0. The check of the error message for "12a" stays outside this, since it is about wording and not about separators.

For trimming I derive the comma rows from the existing ones by replacing each point in both the input and the expected text. The row "1.0e-05" becomes "1,0e-05" and must give "1e-05", while ".0" becomes ",0" and must give "0". While the comma is set, the original texts must also come back untouched, because a text without the program-wide separator is returned unchanged. So "2." stays "2." and ".0" stays ".0" in that state, although the point setting turns them into "2" and "0".

The two explicit comma checks stay, since they state the rule more plainly than derived rows do. I also want their mirror image: with the point set, "2,500" must come back as "2,500". Today nothing in this test hands `TrimNumZeroes` a comma while the point is the separator, so a version that trimmed after either character would be noticed only in the comma state.

One further check follows from the same promise. A number that the program writes should be accepted again when someone enters that text. I feed the output of `FloatToStr` and of `FloatToRoundTripStr` to `TryEntryToFloat` under both settings and expect the same double. The check does not say which separator `FloatToStr` writes, because the entry reader must take either one. The values need care, as `FloatToStr` keeps 15 significant digits: 1.0 / 3 would not survive that, while 0, 0.001, -2.25, 1234.5 and 1.5e20 need far fewer digits.

No expectation that exists now may be lost or loosened. "1.5" and "2,5" are still read under the comma setting with the same results, although they now run while that setting is in force. The header comment needs rewording, because it speaks of one parse table serving three tests, which no longer holds once a fourth test uses it, and because the separator is now part of what the table is checked against. All the new expectations rest on the documented rules of these readers and of `TrimNumZeroes`, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks number reading and trimming, interpolation and parabola fitting, array extremes,
  * expression and path text, pick lists and version information, mostly by running tables of inputs
- * against expected results. One parse table serves three tests, so the strict readers and the
- * entry reader must agree on it, under the C locale and under a decimal-comma one. Locale and
- * FormatSettings() are process-wide state: tests that change them put them back, since later tests
- * in the same process would read numbers differently. The pick-list test walks an in-memory data
+ * against expected results. One parse table serves the strict readers and the entry reader, which
+ * must agree on it under the C locale and under a decimal-comma one, each with the point and with
+ * the comma as the program-wide decimal separator. Locale and FormatSettings() are process-wide
+ * state: tests that change them put them back, since later tests in the same process would read
+ * numbers differently. The pick-list test walks an in-memory data
  * set that counts how often its controls are switched off and can fail at a chosen record.
  */
 #include "support/jzutil.h"
@@ -67,6 +68,26 @@
   }
 }
 
+// Puts the program-wide format settings back as they were at its construction, however the test
+// ends.
+struct TFormatSettingsAfter {
+  const TFormatSettings Saved = FormatSettings();
+  ~TFormatSettingsAfter() { FormatSettings() = Saved; }
+};
+
+// Runs Check with the point and then with the comma as the program-wide decimal separator. What a
+// text reads as must not depend on the separator that the program shows, so one set of expected
+// results serves both runs.
+void WithEachDisplaySeparator(void (*Check)()) {
+  TFormatSettingsAfter Restore;
+  for (const char Separator : {'.', ','}) {
+    // Without this a failure would name the text but not the run that it belongs to.
+    SCOPED_TRACE(std::string("program-wide decimal separator '") + Separator + "'");
+    FormatSettings().DecimalSeparator = Separator;
+    Check();
+  }
+}
+
 // Puts the process back into the C locale however the test ends.
 struct TCLocaleAfter {
   // A destructor also runs when GTEST_SKIP returns early from the test, which a plain call at the
@@ -76,7 +97,7 @@
 
 TEST(JzStrToFloat, ParseTableUnderCLocale) {
   std::setlocale(LC_ALL, "C");
-  CheckParseTable();
+  WithEachDisplaySeparator(CheckParseTable);
 }
 
 TEST(JzStrToFloat, ParseTableUnderDecimalCommaLocale) {
@@ -84,11 +105,11 @@
   // setlocale returns null for a locale that is not installed and leaves the current one in force;
   // without the skip the table would run under the C locale again and prove nothing new.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  CheckParseTable();
+  WithEachDisplaySeparator(CheckParseTable);
 }
 
 // What a person enters: the same strict reading, and only finite values.
-TEST(JzStrToFloat, EntryReaderTakesOnlyFiniteNumbers) {
+void CheckEntryReader() {
   for (const auto& C : ParseTable) {
     SCOPED_TRACE(std::string("text \"") + C.Text + "\"");
     double V = -1;
@@ -104,6 +125,18 @@
   EXPECT_EQ(V, 7);
 }
 
+TEST(JzStrToFloat, EntryReaderTakesOnlyFiniteNumbers) {
+  std::setlocale(LC_ALL, "C");
+  WithEachDisplaySeparator(CheckEntryReader);
+}
+
+TEST(JzStrToFloat, EntryReaderUnderDecimalCommaLocale) {
+  TCLocaleAfter Restore;
+  // Skipped for the same reason as the parse table: a missing locale would leave C in force.
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  WithEachDisplaySeparator(CheckEntryReader);
+}
+
 TEST(JzStrToFloat, ErrorNamesTheTextAndDoubleRangeIsChecked) {
   try {
     Jz_StrToFloat("12a");
@@ -111,32 +144,45 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "'12a' is not a valid floating point value");
   }
-  long double Ext = 0;
-  double Dbl = 0;
-  // 1.5E400 fits an 80-bit long double but lies far beyond the largest double, about 1.8E308. The
-  // same text is therefore a number for one overload and a refusal for the other.
-  EXPECT_TRUE(TryJz_StrToFloat("1,5E400", Ext));
-  EXPECT_GT(Ext, 1e399L);
-  EXPECT_FALSE(TryJz_StrToFloat("1,5E400", Dbl));
-  EXPECT_FALSE(TryJz_StrToFloat("-1E309", Dbl));
-  // Too small for a double is no error, unlike too large: the value becomes 0.
-  EXPECT_TRUE(TryJz_StrToFloat("1E-400", Dbl));
-  EXPECT_EQ(Dbl, 0.0);
+  // The range goes with the type of the result, not with the separator that the program shows.
+  WithEachDisplaySeparator([] {
+    long double Ext = 0;
+    double Dbl = 0;
+    // 1.5E400 fits an 80-bit long double but lies far beyond the largest double, about 1.8E308.
+    // The same text is therefore a number for one overload and a refusal for the other.
+    EXPECT_TRUE(TryJz_StrToFloat("1,5E400", Ext));
+    EXPECT_GT(Ext, 1e399L);
+    EXPECT_FALSE(TryJz_StrToFloat("1,5E400", Dbl));
+    EXPECT_FALSE(TryJz_StrToFloat("-1E309", Dbl));
+    // Too small for a double is no error, unlike too large: the value becomes 0.
+    EXPECT_TRUE(TryJz_StrToFloat("1E-400", Dbl));
+    EXPECT_EQ(Dbl, 0.0);
+  });
 }
 
 TEST(JzStrToFloat, DisplaySeparatorCommaStillReadsPoint) {
-  // A copy of the whole settings, written back before the first check. The results wait in locals
-  // so that the checks run with the settings already restored.
-  TFormatSettings Saved = FormatSettings();
+  TFormatSettingsAfter Restore;
   FormatSettings().DecimalSeparator = ',';
   double A = 0, B = 0;
-  const bool OkA = TryJz_StrToFloat("1.5", A);
-  const bool OkB = TryJz_StrToFloat("2,5", B);
-  FormatSettings() = Saved;
-  EXPECT_TRUE(OkA);
+  EXPECT_TRUE(TryJz_StrToFloat("1.5", A));
   EXPECT_EQ(A, 1.5);
-  EXPECT_TRUE(OkB);
+  EXPECT_TRUE(TryJz_StrToFloat("2,5", B));
   EXPECT_EQ(B, 2.5);
+}
+
+// A number that the program writes must come back unchanged when a person enters that text.
+TEST(JzStrToFloat, WrittenNumbersReadBackAsEntries) {
+  WithEachDisplaySeparator([] {
+    // FloatToStr keeps 15 significant digits, which is enough for each of these values.
+    for (const double X : {0.0, 0.001, -2.25, 1234.5, 1.5e20}) {
+      SCOPED_TRACE("value " + std::to_string(X));
+      double Shown = -1, Stored = -1;
+      EXPECT_TRUE(TryEntryToFloat(FloatToStr(X), Shown));
+      EXPECT_EQ(Shown, X);
+      EXPECT_TRUE(TryEntryToFloat(FloatToRoundTripStr(X), Stored));
+      EXPECT_EQ(Stored, X);
+    }
+  });
 }
 
 TEST(TrimNumZeroes, Table) {
@@ -150,14 +196,21 @@
       {"", ""},
   };
   for (const auto& [In, Out] : Cases) EXPECT_EQ(TrimNumZeroes(In), Out) << In;
-
-  TFormatSettings Saved = FormatSettings();
+  EXPECT_EQ(TrimNumZeroes("2,500"), "2,500");  // no program-wide separator: unchanged
+
+  const auto WithComma = [](std::string S) {
+    std::replace(S.begin(), S.end(), '.', ',');
+    return S;
+  };
+  TFormatSettingsAfter Restore;
   FormatSettings().DecimalSeparator = ',';
-  const std::string Comma = TrimNumZeroes("2,500");
-  const std::string Point = TrimNumZeroes("2.500");  // no program-wide separator: unchanged
-  FormatSettings() = Saved;
-  EXPECT_EQ(Comma, "2,5");
-  EXPECT_EQ(Point, "2.500");
+  EXPECT_EQ(TrimNumZeroes("2,500"), "2,5");
+  EXPECT_EQ(TrimNumZeroes("2.500"), "2.500");  // now the point is no separator
+  // Each row holds with commas for its points, while the row as written has nothing to trim.
+  for (const auto& [In, Out] : Cases) {
+    EXPECT_EQ(TrimNumZeroes(WithComma(In)), WithComma(Out)) << In;
+    EXPECT_EQ(TrimNumZeroes(In), In) << In;
+  }
 }
 
 // ---- interpolation and arrays -------------------------------------------------------------------
